Once a repair is kept but not yet saved, a new scan still judges the value by how the old file stores it. A title kept as Japanese text in an ISO-8859-1 ID3v2 frame is therefore offered for repair again. Judge changed values of entries marked for Unicode writing by the form they will be saved in. ID3v1 and VQF, which have no Unicode form, stay as they are.

FindRepairs picks the storage form of a candidate value in one expression: `file->StoredFormOf(names[i])` when a file is loaded, otherwise `UsualForm(kinds[k])`. Both describe the value before any pending change. The text passed to DiagnoseText comes from the cell, though, and the cell may already hold a repair the user has kept. The new text is then judged together with the old form, a pairing the next write will not produce when it replaces a legacy form with a Unicode one.

The entry already carries what is needed to tell the cases apart. ApplyRepair is declared to set the cell's changed flag and to mark the entry for Unicode writing, which is `forceUnicode`. When both are set and the tag kind has a Unicode form, the right form is `kUnicode`. I could instead drop every changed cell from the scan, but that would also hide a changed value that is itself garbled. Dropping only `kLegacy` verdicts would leave ambiguous ones judged against bytes that are about to be replaced. Correcting the form keeps DiagnoseText in charge of the verdict, and the finding's `form` then also matches the text when the user picks another source encoding.

Take an ID3v2 title 日本 stored in an ISO-8859-1 frame, kept as legacy, so the cell is {日本, 1} and `forceUnicode` is true. At present the form is `kLatin1Frame`, the frame in the old file, so the value should come back as `kLegacy` and be listed again. With the change the form is `kUnicode`, under which correct Japanese text has nothing left to repair. If the same cell has value 0, the form is still `kLatin1Frame` and the finding stays, because nobody has accepted that value yet.

The tag kinds need care. `forceUnicode` is documented as using the Unicode form of each tag that has one: UTF-16 for ID3v2 frames and UTF-8 for RIFF INFO text. ID3v1 and VQF have none, so their changed values keep the form they get today. `legacyText` cannot make this distinction, because it is also true for RIFF INFO. A switch over TagKind without a default follows the registry's own style, so a new tag kind has to be placed deliberately. I count APE as having a Unicode form, namely version 2; it still has to be checked that a forced write turns a version 1 tag into version 2.

A test should apply a legacy finding on an ID3v2 value and expect the next scan of the unsaved entry to leave that value out, with the file still loaded. It should also check that an unchanged legacy value in the same entry is still found, and that a changed value is judged as before when `forceUnicode` is false. The scan without a file deserves a case on a RIFF INFO value, since `UsualForm` gives `kLegacyBytes` there. The opening comment names only the file's form and the usual form, so it has to mention the pending write as well.

@@ -1,8 +1,9 @@
 /*
  * Finds tag values whose text encoding looks wrong and stores the repairs a user keeps.
  * FindRepairs walks the value cells of each checked tag row, skips text made only of ASCII bytes,
- * and passes the rest to DiagnoseText with the storage form read from the loaded file or the tag
- * kind's usual form. ScanForRepairs opens each row's file in turn and collects its findings.
+ * and passes the rest to DiagnoseText with their storage form: Unicode for a changed value that
+ * the next write stores so, else the form read from the loaded file or the tag kind's usual form.
+ * ScanForRepairs opens each row's file in turn and collects its findings.
  * RepairedText chooses the replacement text, and ApplyRepair writes it into the entry.
  */
 #include "core/tagedit/EncodingRepairScan.h"
@@ -17,6 +18,33 @@
 // Kinds described as legacy text count as storing legacy bytes; all others count as Unicode.
 StoredForm UsualForm(TagKind kind) {
   return Describe(kind).legacyText ? StoredForm::kLegacyBytes : StoredForm::kUnicode;
+}
+
+// Whether a write with forceUnicode set can store the kind's text as Unicode.
+bool HasUnicodeForm(TagKind kind) {
+  switch (kind) {
+    case TagKind::MP3ID3v1:
+    case TagKind::VQF: return false;
+    case TagKind::MP3ID3v2:
+    case TagKind::MP3RIFF:
+    case TagKind::MP3APE:
+    case TagKind::WAV:
+    case TagKind::AVI:
+    case TagKind::WMA:
+    case TagKind::OGG:
+    case TagKind::APE:
+    case TagKind::MP4:
+    case TagKind::FLAC: return true;
+  }
+  return false;
+}
+
+// The form a cell's text is judged by. A changed cell no longer holds what the file stores, so
+// when the next write is to use Unicode forms, that form counts instead of the file's.
+StoredForm FormOfCell(const MediaFileEntry& entry, TagKind kind, const Cell& cell, std::string_view name,
+                      const TagFile* file) {
+  if (cell.value != 0 && entry.forceUnicode && HasUnicodeForm(kind)) return StoredForm::kUnicode;
+  return file ? file->StoredFormOf(name) : UsualForm(kind);
 }
 
 std::string StemOf(std::string_view name) {
@@ -45,7 +73,7 @@
       // Any byte of 0x80 or above makes the value a candidate.
       for (unsigned char ch : text) ascii = ascii && ch < 0x80;
       if (ascii) continue;
-      StoredForm form = file ? file->StoredFormOf(names[i]) : UsualForm(kinds[k]);
+      StoredForm form = FormOfCell(entry, kinds[k], row.cells[i + 1], names[i], file);
       TextDiagnosis d = DiagnoseText(text, form);
       if (d.verdict == TextVerdict::kFine) continue;
       RepairFinding f;
